The onboarding step tests hardly look at what happens when the flow is abandoned while work is still under way. They only check that a reveal wait sleeping between two fetches stops polling, and they never look at the stored record afterwards. Please cover the other moments too: a running continue delay, a first save and a list creation that end late, a detail fetch already sent, and attempts to move or finish an abandoned flow. A late result that reached the store or moved the flow would disturb the next flow or the next user.

The model promises a good deal about being abandoned. Once `detach()` has been called, it ignores `show`, `advance` and finishing, it writes nothing more to the store, and its reveal wait and continue delay are cancelled. The reason for this promise is that tasks started by the model keep it alive until they end, so a save or a request can still be running after the window has closed or the user has signed out.

The present check covers one moment of that promise. It puts a model on `S::preview` with an item that is still processing, waits until the sleeper has one pending wait, calls `model->detach()`, and then confirms that ten seconds on the clock add no call to `detailPath`. That is a sound check, but the wait is asleep at that point, which is the easiest moment to cancel it. It also never compares the stored record, although the store is what outlives the model.

The gap matters because the dangerous cases are the late ones. If a save ended after the user had started over and the model wrote its id, the next flow's record would claim a first item that does not belong to it. If a list creation ended late and still advanced, the abandoned flow would move to another step and probably save that step. Neither fault would show in the present check.

I want one small fixture helper for this, `abandon`. It reads the record of `u1`, detaches the model and returns the record as it was before detaching. Each test can then compare the store with that value at the end. Reading the record first means that a write made by `detach()` itself would be noticed as well. The fixture comment speaks of two helpers, so it has to change along with this, and the opening comment of the file should mention the abandoned flow.

For the continue delay, I let a dropped image be saved, wait until the sleeper has been asked for `OnboardingModel::continueDelay`, abandon the flow and then move the clock by that whole delay, which is 1500 ms. A live model would turn Continue on at that point, while an abandoned one must keep `canContinueFirstVesk()` false. Waiting for the request matters, because moving the clock before the delay has begun would prove nothing. I look for the requested duration instead of counting pending waits, because the duration names exactly the wait I mean.

In that test the item was saved while the flow was still alive, so the record must already hold an id. I check that the returned record has one and that the store still equals it afterwards. This keeps abandonment from being read as a rollback: detaching freezes what was stored and does not erase it.

The late save needs more care, because a check that something did not happen passes trivially when the task has not ended yet. Going through `acceptFirstVeskDrop` would leave me without a handle on the task. `saveFirstVesk` returns its task, so I can start it with the saver on hold, abandon the flow once one save is held, release the save and then pass the same task to `test::runTask`. When that returns, the late answer has been dealt with, and the store can be read with confidence.

Between abandoning and releasing, I save a different record for the same user, on `S::intent` and without a first item. It stands for the flow that starts next. For example, if the late save still wrote to the store, `store.record` would come back with the item's id in place of the empty one. With the promise kept, it equals the record saved in between. I write the record directly instead of building a second model, because the question is only who writes to the store, and a second model would bring its own work into the test.

For the reveal wait I keep the existing check and add the record comparison to it. Beside it goes the harder moment, when the fetch has already been sent. I hold `detailPath`, abandon the flow while one call is held, and let that call be answered with an item that is still processing. I choose that reply because a live wait would sleep for two seconds after it and then fetch again.

With those inputs the call count is 1 when the flow is abandoned, and it must still be 1 after another 10,000 ms on the clock. I do not check whether the late reply is still shown in `preview()`, because the promise is about polling, the store and the flow, and a snapshot inside an abandoned model harms nobody. The reveal wait must not report itself as finished either, since the item never received a title.

The calls that a detached model has to ignore belong in one test. I take a flow from `S::bulkScreenshot` to its last step, abandon it there, and then call `show(S::preview)` and `advance` with `phoneDone`. The step and the history must not change, `onFinished` must not run, and no summary event may go out. Showing the preview is a useful probe, because on a live model it would probably start a reveal wait. So I also check that no wait is running and that `detailPath` was never called.

The list creation follows the same pattern with the request client's own hold. The create call for a list named Trips is waiting when the flow is abandoned, and then it gets a successful reply. A successful creation would normally carry the flow on from `S::firstList`, so the step and the record are the right things to compare. I leave `isCreatingList()` and the follow-up call to the saver unchecked, because the promise does not say how they end for a detached model.

That test has no task handle to run to its end, since `createFirstList` returns nothing. It lets the event loop settle after the release, as the neighbouring tests do for negative checks. How many turns `settle()` runs is still worth checking, but too few could only make this check weaker and could not make it fail wrongly.

I place each new test next to the live version of the same work instead of gathering them all at the end, so anyone who changes one kind of step work meets both halves together. The tests drop real image files from the temporary folder and use the fakes and the clock that the fixture already has, so no support code has to change. The only existing lines that change are comments and the `detach()` call, which now goes through the helper, and no present check is removed or loosened.

@@ -1,6 +1,7 @@
 // The step work of the onboarding model: what the first-item step saves and says, the
 // continue delay, samples, the reveal wait against a clock the test moves, intents, the
-// first list and the bulk screenshots.
+// first list, the bulk screenshots, and what work still under way may do once the flow is
+// abandoned.
 
 #include "tests/VeskMac/onboarding/OnboardingTestSupport.h"
 
@@ -35,9 +36,9 @@
     return DropPasteboard::fromMimeData(mime);
 }
 
-// Adds two helpers to the shared fixture: one puts a model on a chosen step with a seeded record,
-// the other waits for the first save to reach a state. Each test starts with these, then acts and
-// reads the fixture's fakes: store, saver, sleeper, analytics and panel.
+// Adds three helpers to the shared fixture: one puts a model on a chosen step with a seeded
+// record, one waits for the first save to reach a state, and one abandons a model. A test uses the
+// ones it needs, acts, and reads the fixture's fakes: store, saver, sleeper, analytics and panel.
 class OnboardingStepWorkTest : public test::OnboardingModelFixture {
 protected:
     // The record has to be in the store before start() runs, as that is how the model comes up on
@@ -56,6 +57,14 @@
     // returns true.
     bool waitForFirstVesk(const std::shared_ptr<OnboardingModel>& model, FirstVeskState::Case kind) {
         return test::spinUntil([&] { return model->firstVesk().kind == kind; });
+    }
+    // Detaches the model, as closing the window or signing out does, and returns the record as it
+    // was stored just before. The model must leave that record alone from then on, whatever work
+    // it still has under way.
+    OnboardingRecord abandon(const std::shared_ptr<OnboardingModel>& model) {
+        OnboardingRecord record = store.record(u"u1"_s);
+        model->detach();
+        return record;
     }
 };
 
@@ -143,6 +152,23 @@
     ASSERT_TRUE(test::spinUntil([&] { return model->canContinueFirstVesk(); }));
 }
 
+// The flow is abandoned after the delay has begun and before it ends. The whole delay then passes
+// on the clock, and Continue must stay off.
+TEST_F(OnboardingStepWorkTest, AbandoningTheFlowCancelsTheContinueDelay) {
+    auto model = startedOn(S::firstVesk);
+    model->acceptFirstVeskDrop(pasteboard({QUrl::fromLocalFile(imageFile(u"a.png"_s))}));
+    ASSERT_TRUE(waitForFirstVesk(model, FirstVeskState::Case::saved));
+    // Moving the clock before the delay has been asked for would prove nothing.
+    ASSERT_TRUE(test::spinUntil([&] { return sleeper.requested().contains(OnboardingModel::continueDelay); }));
+    const auto record = abandon(model);
+    sleeper.advance(OnboardingModel::continueDelay);
+    test::OnboardingModelFixture::settle();
+    EXPECT_FALSE(model->canContinueFirstVesk());
+    // The item was saved while the flow was alive, so its id is in the record and stays there.
+    EXPECT_TRUE(record.firstVeskID.has_value());
+    EXPECT_EQ(store.record(u"u1"_s), record);
+}
+
 TEST_F(OnboardingStepWorkTest, ASecondOfferWhileSavingIsDropped) {
     auto model = startedOn(S::firstVesk);
     // Holding the saver keeps the first save in flight, so the second drop surely arrives in the
@@ -161,6 +187,27 @@
     saver->release();
     ASSERT_TRUE(waitForFirstVesk(model, FirstVeskState::Case::saved));
     EXPECT_EQ(saver->linkCalls.size(), 1);
+}
+
+// The save is already with the saver when the flow is abandoned, so it succeeds, but its id comes
+// too late: by then the record belongs to the user's next flow.
+TEST_F(OnboardingStepWorkTest, ASaveEndingAfterTheFlowIsAbandonedLeavesTheRecordAlone) {
+    auto model = startedOn(S::firstVesk);
+    saver->hold = true;
+    const DroppedImage image{DropImageSource::file(imageFile(u"late.png"_s)), u"late.png"_s, std::nullopt};
+    auto save = model->saveFirstVesk({DropItem::image(image)}, true, u"drop"_s, std::nullopt);
+    ASSERT_TRUE(test::spinUntil([&] { return saver->heldCount() == 1; }));
+    EXPECT_EQ(abandon(model).firstVeskID, std::nullopt);
+    // Stands for the next flow, which has come as far as the intents without a first item.
+    store.save({S::intent, std::nullopt, false, true}, u"u1"_s);
+    const auto next = store.record(u"u1"_s);
+    saver->hold = false;
+    saver->release();
+    // Runs the late save to its end, so the checks below cannot come too early.
+    test::runTask(std::move(save));
+    EXPECT_EQ(saver->imageCreates, 1);
+    EXPECT_EQ(store.record(u"u1"_s), next);
+    EXPECT_EQ(model->step(), S::firstVesk);
 }
 
 // A rejection and a thrown error both end in the failed state but differ in the rest. A rejection
@@ -317,13 +364,31 @@
     // The wait is now asleep between two fetches, so detaching has to end it without the clock
     // moving.
     ASSERT_TRUE(test::spinUntil([&] { return sleeper.pending() == 1; }));
-    model->detach();
+    const auto record = abandon(model);
     ASSERT_TRUE(test::spinUntil([&] { return !model->isRevealWaitRunning(); }));
     // Counted after the wait has stopped. The long advance that follows must add nothing.
     const int calls = fake->callCount(detailPath);
     sleeper.advance(std::chrono::milliseconds(10'000));
     test::OnboardingModelFixture::settle();
     EXPECT_EQ(fake->callCount(detailPath), calls);
+    EXPECT_EQ(store.record(u"u1"_s), record);
+}
+
+// Here the first fetch is on its way when the flow is abandoned. Its reply says that the item is
+// still processing, which would make a live wait fetch again two seconds later.
+TEST_F(OnboardingStepWorkTest, AFetchUnderWayWhenTheFlowIsAbandonedIsTheLast) {
+    fake->setReply(detailPath, detailReply(u"v1"_s, std::nullopt, u"processing"_s));
+    fake->hold(detailPath);
+    auto model = startedOn(S::preview, u"v1"_s, false);
+    ASSERT_TRUE(test::spinUntil([&] { return fake->heldCount(detailPath) == 1; }));
+    const auto record = abandon(model);
+    fake->releaseAll();
+    ASSERT_TRUE(test::spinUntil([&] { return !model->isRevealWaitRunning(); }));
+    sleeper.advance(std::chrono::milliseconds(10'000));
+    test::OnboardingModelFixture::settle();
+    EXPECT_EQ(fake->callCount(detailPath), 1);
+    EXPECT_TRUE(events(u"onboarding setup reveal wait finished"_s).isEmpty());
+    EXPECT_EQ(store.record(u"u1"_s), record);
 }
 
 // The item is already titled, so each wait ends on its first fetch. Two entries must still give
@@ -339,6 +404,29 @@
     ASSERT_TRUE(test::spinUntil([&] { return !model->isRevealWaitRunning(); }));
     EXPECT_EQ(events(u"onboarding setup reveal wait started"_s).size(), 2);
     EXPECT_EQ(fake->callCount(detailPath), 2);
+}
+
+// The flow is abandoned on its last step, where one more advance would finish it.
+TEST_F(OnboardingStepWorkTest, AnAbandonedFlowNeitherMovesNorFinishes) {
+    auto model = startedOn(S::bulkScreenshot, u"v1"_s, true);
+    int finished = 0;
+    model->onFinished = [&](std::optional<QString>) { ++finished; };
+    model->advance(OnboardingTransitionReason::bulkScreenshotContinue);
+    model->advance(OnboardingTransitionReason::pushPermissionSkip);
+    const auto step = model->step();
+    const auto history = model->history();
+    const auto record = abandon(model);
+    model->show(S::preview);
+    model->advance(OnboardingTransitionReason::phoneDone);
+    test::OnboardingModelFixture::settle();
+    EXPECT_EQ(model->step(), step);
+    EXPECT_EQ(model->history(), history);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(events(u"onboarding setup flow summary"_s).isEmpty());
+    // The preview was not entered, so nothing asks for the item's details.
+    EXPECT_FALSE(model->isRevealWaitRunning());
+    EXPECT_EQ(fake->callCount(detailPath), 0);
+    EXPECT_EQ(store.record(u"u1"_s), record);
 }
 
 TEST_F(OnboardingStepWorkTest, IntentsAreReportedWhenPickedAndSavedOnContinue) {
@@ -484,6 +572,23 @@
     // one.
     EXPECT_FALSE(failed.first().properties.contains(u"list_id"_s));
     EXPECT_TRUE(saver->listCalls.isEmpty());
+}
+
+// The request is with the backend when the flow is abandoned. A list created in time moves the flow
+// on; one created late must leave both the step and the record as they were.
+TEST_F(OnboardingStepWorkTest, AListCreatedAfterTheFlowIsAbandonedDoesNotMoveIt) {
+    fake->setReply(test::createListPath, QJsonObject{{u"list_id"_s, u"list-7"_s}});
+    fake->hold(test::createListPath);
+    auto model = startedOn(S::firstList, u"v1"_s, true);
+    model->setListTitle(u"Trips"_s);
+    model->createFirstList();
+    ASSERT_TRUE(test::spinUntil([&] { return fake->heldCount(test::createListPath) == 1; }));
+    const auto record = abandon(model);
+    ASSERT_TRUE(fake->releaseNext(test::createListPath));
+    test::OnboardingModelFixture::settle();
+    EXPECT_EQ(fake->callCount(test::createListPath), 1);
+    EXPECT_EQ(model->step(), S::firstList);
+    EXPECT_EQ(store.record(u"u1"_s), record);
 }
 
 // Checks the limit of ten, what is left out of a batch, and how partial failures are counted.
